The checks that GetUserDataDir and GetUserConfigDir follow XDG_DATA_HOME and XDG_CONFIG_HOME prove too little. The hermetic test environment places both folders exactly where the fallbacks under HOME lie, so the data folder test, and the first config folder check, would pass even if the variable were ignored. Make these checks fail when the variable is not honoured, and have the data folder test confirm that the call itself creates the folder. Also cover the cases where just one of the two variables holds a usable path: that folder follows its variable while the other uses its default under HOME.

The test FollowsXdgDataHomeAndCreatesTheFolder builds its expected path from whatever XDG_DATA_HOME holds when the test starts, then compares that path with the result of GetUserDataDir. This proves something only if the value differs from what the function would return without the variable. HermeticEnv defines home() as root_ + "/home" and dataHome() as root_ + "/home/.local/share", and the default data base is .local/share under HOME. The two paths are therefore the same.

Take a hermetic root of /t. HOME is /t/home and XDG_DATA_HOME is /t/home/.local/share, so expected is /t/home/.local/share/Quorvel. An implementation that follows the variable returns that path, and so does one that never reads XDG_DATA_HOME and always goes through HOME. The is_directory check after it cannot separate them either, because both create the same folder. The test name promises more than the test can detect.

The first check in ARelativeOrEmptyValueIsIgnored has the same flaw. It reads XDG_CONFIG_HOME into config and expects GetUserConfigDir to return it. configHome() is root_ + "/home/.config", which is /t/home/.config in the example and also the default under HOME. An implementation that ignores the variable passes that line too.

I could fix this in HermeticEnv by moving dataHome() and configHome() away from HOME, but other tests probably rely on that layout, and the default layout is a sensible one for them. The weakness belongs to the tests that claim to show the variable being followed, so I solve it here. A small helper, PointXdgAtOwnFolder, empties and creates a named folder under Tmp(), sets the given variable to it and returns the path. It uses MakeFolder, which Hermetic.h already declares, and plain setenv. Restoring the variables afterwards is HermeticEnv's job; an instance is probably set up around each test by the runner, so the helper does no saving of its own.

With TMPDIR at /t/tmp, the data folder test now sets XDG_DATA_HOME to /t/tmp/xdg-data and expects /t/tmp/xdg-data/Quorvel. An implementation that ignores the variable returns /t/home/.local/share/Quorvel and fails the comparison. The existing assertions keep their wording, because expected is still read from the environment; only the value behind it changes. I also assert that expected differs from the default under HOME, so that a later change to the layout cannot quietly bring the overlap back.

The creation check needs a precondition as well. The is_directory check says that the folder exists after the call, but not that the call made it. Asserting that expected does not exist beforehand closes that gap, and since the helper starts from an empty folder, the precondition holds even if an earlier run left something at that path. I create the base folder myself and leave only the Quorvel level to the function, because this test is about following the variable and not about building missing parents.

Two further cases pin down that each folder depends on its own variable. In the first, XDG_DATA_HOME is unset while XDG_CONFIG_HOME points at /t/tmp/only-config: the data folder must be /t/home/.local/share/Quorvel and the config folder /t/tmp/only-config. In the second, XDG_DATA_HOME points at /t/tmp/only-data while XDG_CONFIG_HOME holds relative/config: the data folder must be /t/tmp/only-data/Quorvel and the config folder /t/home/.config. I keep them as separate tests, so that a failure names the variable at fault and neither case starts from the other's environment.

All of these expectations rest on rules the tests already state: an absolute value is used, and an unusable one gives way to the default under HOME. I leave out a trailing slash on XDG_DATA_HOME, because how that value joins with the Quorvel level would first have to be checked in the implementation. The opening comment should also mention the overlap, since the next person who writes an XDG test would otherwise trust the hermetic values and repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks the file and folder helpers inside the temporary folder named by TMPDIR. The temporary
  * path ends in a slash. CanCreateFile creates or empties a file but builds no missing folder.
  * IsFileWritable answers for missing, plain, read-only and folder paths and leaves content alone.
- * The user data and config folders follow the XDG variables and fall back under HOME.
+ * The user data and config folders follow the XDG variables and fall back under HOME. The test
+ * environment sets those variables to the fallback paths themselves, so a test that a variable is
+ * followed has to point it at another folder first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace {
 std::string Tmp() { return GetTempDirectory(); }
+
+// Points an XDG variable at a new, empty folder under TMPDIR and returns that folder. It lies
+// outside HOME, so a path built from the variable cannot be mistaken for the fallback.
+std::string PointXdgAtOwnFolder(const char* variable, const std::string& name) {
+    const std::string folder = Tmp() + name;
+    fs::remove_all(folder);
+    MakeFolder(folder);
+    setenv(variable, folder.c_str(), 1);
+    return folder;
+}
 }
 
 TEST(GetTempDirectory, EndsWithSlashAndNamesLandInside) {
@@ -75,7 +87,12 @@
 }
 
 TEST(GetUserDataDir, FollowsXdgDataHomeAndCreatesTheFolder) {
+    PointXdgAtOwnFolder("XDG_DATA_HOME", "xdg-data");
     const std::string expected = std::string(std::getenv("XDG_DATA_HOME")) + "/Quorvel";
+    // Were this the default under HOME, the test would pass with the variable ignored.
+    ASSERT_NE(expected, std::string(std::getenv("HOME")) + "/.local/share/Quorvel");
+    // The folder is absent before the call, so the call is what creates it.
+    ASSERT_FALSE(fs::exists(expected));
     EXPECT_EQ(GetUserDataDir(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     // A second call, made once the folder exists, returns the same path.
@@ -92,7 +109,25 @@
     EXPECT_TRUE(fs::is_directory(home + "/.local/share/Quorvel"));
 }
 
+TEST(XdgBaseFolders, OnlyConfigHomeSetLeavesDataAtItsDefault) {
+    const std::string home = std::getenv("HOME");
+    unsetenv("XDG_DATA_HOME");
+    const std::string config = PointXdgAtOwnFolder("XDG_CONFIG_HOME", "only-config");
+    EXPECT_EQ(GetUserDataDir(), home + "/.local/share/Quorvel");
+    EXPECT_EQ(GetUserConfigDir(), config);
+}
+
+TEST(XdgBaseFolders, OnlyDataHomeUsableLeavesConfigAtItsDefault) {
+    const std::string home = std::getenv("HOME");
+    const std::string data = PointXdgAtOwnFolder("XDG_DATA_HOME", "only-data");
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(GetUserDataDir(), data + "/Quorvel");
+    EXPECT_EQ(GetUserConfigDir(), home + "/.config");
+}
+
 TEST(XdgBaseFolders, ARelativeOrEmptyValueIsIgnored) {
+    // An absolute value away from HOME/.config is followed; the unusable ones come after it.
+    PointXdgAtOwnFolder("XDG_CONFIG_HOME", "xdg-config");
     const std::string home = std::getenv("HOME");
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     EXPECT_EQ(GetUserConfigDir(), config);
